The launch pipeline tests say little about which error a failed stop reports. The stop test accepts any std::runtime_error, whatever its text, and the destruction warning is checked only for a pipeline whose stop has not failed before. Pin down that the caller receives the slot's own text, and that destruction after a failed stop logs one warning about the destructor's own failure, so that lost or duplicated reports are noticed.

The test for a throwing stop slot connects a slot that throws std::runtime_error("stage jammed") and then checks pipeline.stop() with EXPECT_THROW. That macro compares only the exception type. If stop caught the exception and threw a new std::runtime_error with an empty or generic text, the check would still pass, although the caller would have lost the one detail that explains the failure. LaunchPipeline documents that the exception passes out of stop, and Signal::emit documents that it passes out unchanged, so the text is part of what a caller may expect.

The destruction test checks one record, its level, its logger name and the substring "stage jammed". It does not cover the sequence in which an explicit stop fails, the caller handles the exception, and the pipeline is then destroyed with the throwing slot still connected. Here two failures happen and they have different recipients: the first belongs to the caller, the second to the log. With a constant text the two could not be told apart in a record, so the slot in the new case numbers its attempts.

For the first check I use a plain try block with ADD_FAILURE after the call and EXPECT_STREQ in the handler. A gmock matcher for exception messages would be shorter, but it exists only in newer releases, and I would have to check which one the build uses. ADD_FAILURE is preferable to FAIL here because the connection checks that follow still run when stop wrongly returns. An exception of another type leaves the test body, and GoogleTest reports that as a failure, so the type check is not weakened.

Take an exception with the text "stop failed" arriving at the caller. Today EXPECT_THROW accepts it; with the text compared, the test fails and prints both strings. In the destruction case, the explicit stop throws "stage jammed on attempt 1" and the record list must still be empty afterwards. The destructor runs the base stop once more, the slot throws "stage jammed on attempt 2", and exactly one warning containing "attempt 2" is expected. A warning written for the first failure as well would show up immediately after the explicit stop.

I also connect a second stop slot behind the throwing one. Signal::emit ends the delivery when a slot throws, so the later slot must not run in either attempt and its counter stays at 0, while the attempt counter reaches 2. The signal's lock is released when the exception unwinds, which is why the destructor can emit again at all; an attempt count of 2 confirms that too. The counters live outside the inner scope because they are read after the pipeline is gone. I leave out exceptions not derived from std::exception, because how the destructor words a warning for them still has to be checked.

@@ -109,7 +109,13 @@
   pipeline.cutAfterStop(post);
   Connection failing = pipeline.connectStop([] { throw std::runtime_error("stage jammed"); });
   // The exception escapes stop, which aborts it between the pre-stop cut and the post-stop cut.
-  EXPECT_THROW(pipeline.stop(), std::runtime_error);
+  // Its text must arrive unchanged, because it is what tells the caller why the stop failed.
+  try {
+    pipeline.stop();
+    ADD_FAILURE() << "stop returned although a stop slot threw";
+  } catch (std::runtime_error const& error) {
+    EXPECT_STREQ(error.what(), "stage jammed");
+  }
   EXPECT_FALSE(pre.connected());
   EXPECT_TRUE(post.connected());
   // One entry is left, the post-stop connection, because the throw came before that list was
@@ -148,4 +154,27 @@
   EXPECT_THAT(all[0].message, HasSubstr("stage jammed"));
 }
 
+TEST_F(LaunchPipelineTest, DestructionAfterAFailedStopWarnsAboutItsOwnFailure) {
+  int attempts = 0;
+  int laterSlotCalls = 0;
+  {
+    StagePipeline pipeline;
+    // Numbering the attempts shows which of the two failures a record is about.
+    pipeline.connectStop([&attempts] {
+      throw std::runtime_error("stage jammed on attempt " + std::to_string(++attempts));
+    });
+    pipeline.connectStop([&laterSlotCalls] { ++laterSlotCalls; });
+    EXPECT_THROW(pipeline.stop(), std::runtime_error);
+    // The first failure went to the caller, so it must not be logged as well.
+    EXPECT_TRUE(records().empty());
+  }
+  EXPECT_EQ(attempts, 2);
+  // A throwing slot ends the delivery, so the slot behind it is not reached in either attempt.
+  EXPECT_EQ(laterSlotCalls, 0);
+  std::vector<LogRecord> const all = records();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].level, ostrel::OSTREL_LOG_WARN);
+  EXPECT_THAT(all[0].message, HasSubstr("stage jammed on attempt 2"));
+}
+
 }  // namespace
